When a screen handler throws while serving a map request, the outcome depends on which router took it. A failure in the farm screen's own panels is shown to the player, but a failure on the current screen, for example while opening a dialog or a confirmation, goes back to the map object that was tapped and cuts its work short. Failed openers should be shown on the current screen. A failed cost label, flying icon, grass particle or planting effect should only be logged with its cause, and a failed planting effect should not stay on the screen.

Request offers a request to ToCurrentScreen first and to the farm screen's Answer second. Only the second step has a try block. If Answer throws, the failure is logged, shown through ShowError, and the request ends. If a handler inside ToCurrentScreen throws, nothing catches it there, so the exception leaves Request and reaches the map object that sent the request.

That contradicts the rule stated above Shown, which says that what an opener throws is shown on the screen rather than handed back to the tapped map object. The rule should not depend on which router happens to serve the request. A tap that opens a dialog by name deserves the same treatment as a tap that opens a farm panel.

Take an OpenDialog request for "MissionWarningDialog" whose opening throws. Under the present lines, std::visit lets the exception out of ToCurrentScreen, Request has no handler around that call, and whatever the map object had left to do after the request is skipped. Under the new lines, ToCurrentScreen catches it, logs "map request OpenDialog failed", calls ShowError on the current screen and returns true. Request then returns normally.

The return value after a failure matters. The handlers may already have moved callbacks out of the request when they throw, and false tells Request that the next in line can still use it. A failed request must therefore count as answered, which is what Request already does for Answer by returning from its catch block.

Not every request deserves an error dialog, though. ShowCost, FlyIcon, GrassRemoved and PlantAnimation only draw something, and their request types carry no callback that waits for a result. A cost label probably appears after the payment has already gone through, so an error dialog at that point would suggest that the payment failed. For these four kinds I log a warning with the kind and the exception text, and let the map object carry on.

For example, suppose a FlyIcon request makes the particle code throw a std::runtime_error with the text "no atlas". Today that exception reaches the map object. With the new lines the log gets "map request FlyIcon: effect failed: no atlas", ToCurrentScreen returns true, and the player sees a missing icon instead of a broken tap. The text has to go into the log because no dialog displays it.

I considered putting a guard inside each handler of the visitor. That would repeat the same wrapper in handler after handler, and a handler added later could easily miss it. One catch around the whole visit covers them all, and the variant still holds the same alternative after its members have been moved from, so the catch block can ask which kind failed. The visitor keeps its list of kinds under the name ServeOn and takes the screen as a parameter, while ToCurrentScreen becomes the boundary around it.

Two cases still have to let the exception go. PlayPath answers even without a current screen, so a failure there may have no screen to be shown on. The other case is ShowError itself: if the error display throws, calling the same display again is unlikely to help and could hide the first problem. In both cases ToCurrentScreen rethrows, so the caller gets what it gets today. GrassRemoved also works without a screen, but it is an effect, so its failure is logged before the screen is checked.

Logging effect failures instead of passing them on exposes a weakness in PlantAnimation. It instantiates the layout under the current screen first and then sets the sprite and the fall. If one of those later steps throws, the object already exists and no finished fall will remove it. I move the set-up into DropItem, and PlantAnimation destroys the effect and rethrows when DropItem fails. The boundary then logs the failure, and no half-built item hangs over the farm.

The Shown helper needs a different contract before Request can use it. At present it returns the fallback both for a null screen and for a thrown exception, and its own comment admits that the caller cannot tell them apart. Request has to tell them apart: a missing farm screen means the base class should take the request, while a failure means it should not. This is probably why Request carries its own copy of the try block.

I therefore make Shown take a MapUI reference, so the failure value stands for a failure and nothing else. Request passes true as that value, so a failing Answer ends the request, while a null screen or an Answer of false still falls through to MapScreen::Request. IsShopUse checks the pointer itself and passes false, so it returns false for a missing screen and for a failure, as it does now. The log text "farm screen opener failed" stays the same on both paths.

ShowFailure holds the two steps that both boundaries share, logging the error and calling ShowError with the current exception and no retry or close action. It relies on std::current_exception, so it only makes sense inside a catch block, and its comment says so. FailureText rethrows the current exception to read its text and returns a fixed phrase for anything that does not derive from std::exception.

Requests that succeed should behave as before. The wiring test constructs FarmSeam with a null farm screen and sends GrassRemoved and PlantAnimation through it. Both still go through ServeOn with the current screen and never need the farm screen. The early return in Request on a true answer from ToCurrentScreen is also unchanged.

New tests should pin down the boundary from outside. A dialog whose Open throws should leave Request returning normally, with the error display open on the current screen. A PlayPath request for an object without a path, whose end action throws, should be shown when there is a current screen and should propagate when there is none, and the end action should run exactly once in both cases. A planting effect that throws during set-up should open no dialog and leave no object under the screen once the engine has processed the destruction. On the farm side, a throwing Answer should not reach the base class.

@@ -5,6 +5,10 @@
  * bool, and false means nothing was moved out of the request, so the next in line can still use
  * it. The queries skip that chain and ask the farm screen directly, with a neutral answer once it
  * is gone, while GemUseCall goes to the current screen.
+ *
+ * A request that fails on a screen counts as answered. The failure is shown on that screen, except
+ * that a failed effect is only logged, since nothing waits for it. The map gets the exception only
+ * when there is no screen to show it on or when the error display itself has failed.
  */
 #include "ui/farm/FarmSeam.h"
 
@@ -28,19 +32,34 @@
 
 namespace {
 
+// Logs a failure and shows the exception being handled on the screen; only for
+// use inside a catch block.
+void ShowFailure(BaseUI& screen, const std::string& message) {
+    platform::engine::Log::Error(message);
+    screen.ShowError(std::current_exception(), nullptr, nullptr);
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Runs an opener of the farm screen; what it throws is shown on the screen
 // rather than handed back to the map object that was tapped.
 template <class R, class F>
-R Shown(MapUI* ui, F&& f, R fallback) {
-    // A missing screen and a thrown exception both end in the fallback, so the caller cannot tell
-    // them apart.
-    if (!ui) return fallback;
+R Shown(MapUI& ui, F&& f, R failed) {
+    // Callers check for a missing screen themselves, so `failed` always stands for an exception.
     try {
-        return f(*ui);
+        return f(ui);
     } catch (...) {
-        platform::engine::Log::Error("farm screen opener failed");
-        ui->ShowError(std::current_exception(), nullptr, nullptr);
-        return fallback;
+        ShowFailure(ui, "farm screen opener failed");
+        return failed;
     }
 }
 
@@ -91,12 +110,9 @@
     path->Play();
 }
 
-void PlantAnimation(BaseUI& current, const Ask::PlantAnimation& r) {
-    // The item drops 70 units onto the object over the current screen; the
-    // effect goes when its fall ends.
-    SceneObject* effect =
-        BaseUI::InstantiateLayout("Particle/PlantAnimationObj", &current.Object());
-    if (!effect) return;
+// Sets up a plant effect and starts it: the item drops 70 units onto the
+// object, and the effect goes when its fall ends.
+void DropItem(SceneObject* effect, const Ask::PlantAnimation& r) {
     if (auto* icon = FindIn<platform::widgets::Sprite>(*effect, "")) icon->SetSpriteName(r.code);
     auto* fall = effect->GetComponent<platform::widgets::TweenPosition>();
     // With no fall there is no finish to remove the effect, so it is destroyed here instead of
@@ -120,12 +136,24 @@
     fall->Play(true);
 }
 
-// The requests the current screen answers, whichever it is; false for the
-// others and when there is no current screen.
-bool ToCurrentScreen(Map::MapRequest& request) {
-    // Read once, so the handlers below all see the same screen. Those that need it return whether
-    // it was there; PlayPath and GrassRemoved do without it and answer true in any case.
-    BaseUI* s = BaseUI::Current();
+void PlantAnimation(BaseUI& current, const Ask::PlantAnimation& r) {
+    SceneObject* effect =
+        BaseUI::InstantiateLayout("Particle/PlantAnimationObj", &current.Object());
+    if (!effect) return;
+    try {
+        DropItem(effect, r);
+    } catch (...) {
+        // No fall will end and remove a half-built effect, so it goes here.
+        platform::engine::Engine::Destroy(effect);
+        throw;
+    }
+}
+
+// Serves the requests the current screen answers, whichever it is; false for
+// the others and when a request needs a screen and `s` is null.
+bool ServeOn(BaseUI* s, Map::MapRequest& request) {
+    // The handlers that need the screen return whether it was there; PlayPath and GrassRemoved do
+    // without it and answer true in any case.
     return std::visit(Routes{
                           [s](Ask::ShowCost& r) {
                               if (s) s->createCostUI(r.cost, r.screen);
@@ -197,6 +225,38 @@
                       request);
 }
 
+// The requests that only draw something: no callback waits for them, and the
+// player loses nothing but the picture when one fails.
+bool IsEffect(const Map::MapRequest& request) {
+    return std::holds_alternative<Ask::ShowCost>(request) ||
+           std::holds_alternative<Ask::FlyIcon>(request) ||
+           std::holds_alternative<Ask::GrassRemoved>(request) ||
+           std::holds_alternative<Ask::PlantAnimation>(request);
+}
+
+// Offers the request to the current screen and keeps its failures from the
+// map object that was tapped; false when the request was not served.
+bool ToCurrentScreen(Map::MapRequest& request) {
+    // Read once, so a failure is shown on the screen that served the request.
+    BaseUI* s = BaseUI::Current();
+    try {
+        return ServeOn(s, request);
+    } catch (...) {
+        // The handler may already have moved callbacks out of the request, so a failed one counts
+        // as answered and is not offered to anyone else.
+        const std::string kind(Map::KindOf(request));
+        if (IsEffect(request)) {
+            platform::engine::Log::Warning("map request " + kind +
+                                           ": effect failed: " + FailureText());
+            return true;
+        }
+        // Without a screen, or when the error display itself failed, there is nowhere to show it.
+        if (!s || std::holds_alternative<Ask::ShowError>(request)) throw;
+        ShowFailure(*s, "map request " + kind + " failed");
+        return true;
+    }
+}
+
 }  // namespace
 
 FarmSeam::FarmSeam(MapUI* screen) : screen_(screen) {}
@@ -210,21 +270,12 @@
 void FarmSeam::Request(Map::MapRequest request) {
     if (ToCurrentScreen(request)) return;
     MapUI* u = ui();
-    bool answered = false;
-    if (u) {
-        // A handler may already have moved callbacks out of the request when it throws, so the
-        // failure is shown and the request ends here rather than going on to the base class.
-        try {
-            answered = u->Answer(request);
-        } catch (...) {
-            platform::engine::Log::Error("farm screen opener failed");
-            u->ShowError(std::current_exception(), nullptr, nullptr);
-            return;
-        }
-    }
+    // A handler may already have moved callbacks out of the request when it throws, so a failure
+    // counts as answered and the request ends here rather than going on to the base class.
+    if (u && Shown(*u, [&](MapUI& m) { return m.Answer(request); }, true)) return;
     // Reached without a farm screen, or when Answer returned false, for example for a
     // MissionWarning whose dialog is not there.
-    if (!answered) MapScreen::Request(std::move(request));
+    MapScreen::Request(std::move(request));
 }
 
 bool FarmSeam::IsMapAction() {
@@ -235,8 +286,8 @@
 bool FarmSeam::IsShopUse(Vector3 worldPos, std::int32_t index) {
     // A failure while checking shuts the gate: Shown reports it and returns false, the same answer
     // as for a level that is too low.
-    return Shown(
-        ui(), [&](MapUI& u) { return u.isShopUse(worldPos, index); }, false);
+    MapUI* u = ui();
+    return u && Shown(*u, [&](MapUI& m) { return m.isShopUse(worldPos, index); }, false);
 }
 
 void FarmSeam::GemUseCall(std::int64_t gem, std::function<void()> ok,
